A later start can vanish without effect. If the first instance is closing just as a second one starts, the second finds the marker held, spends about a second searching for a window that has gone, and exits, so nothing is running. A start is also lost when the first instance refuses it for lack of room, or accepts it before `listen()` and then drops it. Within the time it already spends looking, a later start should become the first instance once the marker is free, and should offer a refused hand-over again. An unresponsive first instance should still end it as today.

`claim()` asks for the named mutex exactly once. If `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, or gives no handle with `ERROR_ACCESS_DENIED`, it calls `hand_over_and_end`, which is `[[noreturn]]`. From then on the process can only end, whatever happens to the mutex. That single decision is the cause of the main problem, because the mutex is evidence about one moment while the search that follows lasts much longer.

Take a first instance that is closing. The second start sees `ERROR_ALREADY_EXISTS`, and then the first instance destroys its window and closes its mutex. Today `FindWindowW` returns null on all 40 looks, the 39 pauses of 25 ms add up to 975 ms, and `ExitProcess(0)` runs. The user started the program and ends up with no instance at all. The marker was free for most of that time, but nobody asked for it again.

The natural remedy is to make the mutex part of each look. On every pass I try the marker first, and only when it is still held do I search for the window. In the same example, look 0 finds the marker held and no window, the process sleeps 25 ms, and look 1 creates the mutex. `claim()` then receives the handle and goes on to register the class and create the window, as any first instance does.

I considered waiting on the mutex instead of polling it. That does not fit here: the mutex is created with `FALSE` as the initial-owner argument, so no thread owns it and a wait would succeed at once. What marks an instance is the existence of the named object. Existence can only be tested by creating or opening it, so polling at the interval the search already uses is the simplest approach.

Existence also means that a prober must not keep its handle. If a later start held the handle open across its pauses, the object would outlive the first instance, and the prober would see `ERROR_ALREADY_EXISTS` until it gave up. So the handle is closed immediately after each unsuccessful try. Two probing starts can still meet each other's handle for an instant, but the next look settles that, and whichever process creates the object keeps it.

Repeating the call makes the last error more delicate. I clear it with `SetLastError` before `CreateMutexW` and read it straight afterwards, so a value from an earlier look cannot be mistaken for the current one. Access denied still counts as held elsewhere. Any other failure comes back as a null handle with its code, and `claim()` reports it with the same `instance marker: error` text as now. The only difference is that such a failure can now also arise on a later look.

The second weakness is the ignored answer. `SendMessageTimeoutW` fills `answer`, but the present code discards it and ends. `window_proc` returns `FALSE` when `incoming_` is full, and also when the window no longer has an object behind it, which is probably the state of a window that is being released. In both cases the hand-over was not taken, and trying again a little later has a real chance of success.

So the outcome of one offer needs three readings. A nonzero return with a nonzero answer means the hand-over was accepted, and the process ends. A nonzero return with a zero answer means it was refused, and looking continues. A zero return means there was no answer, and there I ask `IsWindow`. If the window is gone, the first instance has left and looking continues. If it still exists, the first instance is hung or cannot be reached, and the process ends as it does today.

I do not retry after a timeout while the window still exists. The sender has already waited up to 10 s by then, and repeating that over many looks could keep an invisible process around for minutes. A message that timed out might also still be handled later, so sending it again could deliver the same start twice.

Retrying on refusal is only useful if the receiver's answer is honest, and before `listen()` it is not quite so. `window_proc` checks only `incoming_.size()`, while `received()` separately drops a hand-over once `early_` holds 16. Suppose 16 hand-overs are already in `early_` and `incoming_` is empty. A seventeenth passes the check because 0 is less than 16, is queued and answered with `TRUE`, and is then dropped when it reaches `received()`. The sender has ended by then, believing it was heard.

Counting both vectors in `window_proc` fixes this at the point where the sender can still react. With 16 in `early_` and none in `incoming_`, the sum is 16 and the answer is `FALSE`, so the start offers itself again on its next look. If `listen()` has run by then, `early_` is empty and the hand-over goes through. The size check in `received()` then has nothing left to catch, since everything it stores was counted on acceptance, and I remove it. The application calls `listen()` after `claim()`, so this case is probably rare, but the rule should hold anyway.

The order in `release()` turns out to be right and deserves a comment, because the new behaviour leans on it. The window goes first and the mutex second, so a start that falls between the two sees a held marker without a window and simply looks again. In the reverse order, a new first instance could appear while the old window still exists, and a third start could find the wrong one.

Some limits stay. The number of looks and the pause are unchanged, and so is the message format, so the receiving side's decoding is unaffected. A start that is refused on every look still ends with status 0, only after about a second of pauses rather than at once. An argument that `decode_handover` rejects, such as one with an unpaired surrogate, falls into that group. I accept the delay, because the answer does not tell the sender why it was refused.

Tests should pin down four cases with separate processes. When the marker's holder closes it during the search, the later start should go on running as the owner. When the holder keeps it without a window, the later start should still end with status 0. When a window refuses the first offer and accepts the second, exactly one hand-over should be taken. When 16 are held before `listen()`, a further one should be answered with `FALSE` and get through if offered again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lets the first process of an identifier own a named mutex and an invisible message window; any
- * later process passes its working folder and arguments to that window and exits. claim() either
- * returns the owner or never returns. window_proc queues each accepted WM_COPYDATA hand-over and
+ * later process passes its working folder and arguments to that window and exits, or becomes the
+ * owner itself when the first one ends before taking them. claim() returns the owner or an error,
+ * or never returns. window_proc queues each accepted WM_COPYDATA hand-over and
  * posts itself a message, so hand-overs reach received() from the message loop after the sender's
  * call has returned. Hand-overs that arrive before listen() are held and delivered when it is
  * called. release() detaches and destroys the window and closes the mutex.
@@ -17,14 +18,15 @@
 
 namespace {
 
-// Up to 40 searches for the first instance's window, with 39 pauses of 25 ms between them (about a
-// second at most), in case the first instance is still creating its window.
+// Up to 40 looks at the marker and the first instance's window, with 39 pauses of 25 ms between
+// them (about a second of pauses), in case the first instance is still creating its window, is
+// ending, or has no room for the hand-over yet.
 constexpr int kLooks = 40;
 constexpr DWORD kLookInterval = 25;    // ms
 // The sender waits at most 10 s for the first instance to accept the hand-over.
 constexpr UINT kSendTimeout = 10000;   // ms
-// Bounds both the hand-overs held before listen() and those queued but not yet delivered; further
-// ones are refused or dropped.
+// Bounds the hand-overs held before listen() and those queued but not yet delivered, counted
+// together; further ones are refused, and the refused start offers itself again.
 constexpr size_t kMaxEarly = 16;
 
 std::wstring current_folder() {
@@ -36,32 +38,66 @@
     return dir;
 }
 
-[[noreturn]] void hand_over_and_end(const std::string& identifier, const std::vector<std::wstring>& args) {
-    const std::wstring name = instance_window_name(identifier);
-    HWND first = nullptr;
-    for (int i = 0; i < kLooks && !first; ++i) {
+// Tries once to take the marker. False while another process holds it; otherwise true, with
+// `mutex` null and the error in `why` when the marker could not be made at all.
+bool marker_settled(const std::wstring& name, HANDLE& mutex, DWORD& why) {
+    // Cleared first, so a repeated try cannot read the error of an earlier one.
+    SetLastError(ERROR_SUCCESS);
+    mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    // Read at once, before another call can replace the last error.
+    why = GetLastError();
+    // A null handle with ERROR_ACCESS_DENIED means the mutex exists but this process may not open
+    // it. That counts as held elsewhere, just as ERROR_ALREADY_EXISTS does.
+    if (!mutex) return why != ERROR_ACCESS_DENIED;
+    if (why != ERROR_ALREADY_EXISTS) return true;
+    // Not kept while looking: an open handle would keep the marker alive after its owner ended.
+    CloseHandle(mutex);
+    mutex = nullptr;
+    return false;
+}
+
+std::u16string handover_message(const std::vector<std::wstring>& args) {
+    std::vector<std::u16string> wide;
+    // Each wchar_t is copied as one char16_t; on Windows both are 16-bit UTF-16 units.
+    for (const auto& a : args) wide.emplace_back(a.begin(), a.end());
+    const std::wstring cwd = current_folder();
+    return encode_handover(std::u16string(cwd.begin(), cwd.end()), wide);
+}
+
+// Offers the hand-over to the first instance's window once. False when it is worth looking again:
+// the offer was refused, or the window went away before it answered.
+bool offer_settled(HWND first, const std::u16string& message) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(first, &pid);
+    // Lets the first instance bring its window to the foreground in answer to this start.
+    if (pid) AllowSetForegroundWindow(pid);
+    COPYDATASTRUCT data{};
+    data.dwData = kHandoverTag;
+    data.cbData = static_cast<DWORD>(message.size() * sizeof(char16_t));
+    data.lpData = const_cast<char16_t*>(message.data());
+    DWORD_PTR answer = 0;
+    const LRESULT answered = SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                                 SMTO_NORMAL, kSendTimeout, &answer);
+    // A window that is still there but does not answer is not asked again: it may yet handle the
+    // message, and each further wait could last as long as this one.
+    if (!answered) return IsWindow(first) != FALSE;
+    return answer != 0;
+}
+
+// Returns the marker once it is this process's own, or null with the error in `why`. While another
+// process holds it, offers this start to that process, and ends this one when the offer is settled
+// or the looks are used up.
+HANDLE take_marker_or_end(const std::string& identifier, const std::vector<std::wstring>& args, DWORD& why) {
+    const std::wstring mutex_name = instance_mutex_name(identifier);
+    const std::wstring window_name = instance_window_name(identifier);
+    for (int i = 0; i < kLooks; ++i) {
+        if (i > 0) Sleep(kLookInterval);
+        // Asked on every look, since the first instance may have ended since the last one.
+        HANDLE mutex = nullptr;
+        if (marker_settled(mutex_name, mutex, why)) return mutex;
         // The class and the title both carry the window name, as claim() creates the window.
-        first = FindWindowW(name.c_str(), name.c_str());
-        if (!first && i + 1 < kLooks) Sleep(kLookInterval);
-    }
-    if (first) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(first, &pid);
-        // Lets the first instance bring its window to the foreground in answer to this start.
-        if (pid) AllowSetForegroundWindow(pid);
-        std::vector<std::u16string> wide;
-        // Each wchar_t is copied as one char16_t; on Windows both are 16-bit UTF-16 units.
-        for (const auto& a : args) wide.emplace_back(a.begin(), a.end());
-        const std::wstring cwd = current_folder();
-        const std::u16string message = encode_handover(std::u16string(cwd.begin(), cwd.end()), wide);
-        COPYDATASTRUCT data{};
-        data.dwData = kHandoverTag;
-        data.cbData = static_cast<DWORD>(message.size() * sizeof(char16_t));
-        data.lpData = const_cast<char16_t*>(message.data());
-        DWORD_PTR answer = 0;
-        // The answer and any timeout are ignored: this process ends either way.
-        SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, kSendTimeout,
-                            &answer);
+        HWND first = FindWindowW(window_name.c_str(), window_name.c_str());
+        if (first && offer_settled(first, handover_message(args))) break;
     }
     ExitProcess(0);
 }
@@ -77,19 +113,11 @@
 std::unique_ptr<WindowsSingleInstance> WindowsSingleInstance::claim(const std::string& identifier,
                                                                     const std::vector<std::wstring>& args,
                                                                     Result& error) {
-    const std::wstring mutex_name = instance_mutex_name(identifier);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
-    // Read at once, before another call can replace the last error.
-    const DWORD why = GetLastError();
-    if (!mutex && why != ERROR_ACCESS_DENIED) {
+    DWORD why = ERROR_SUCCESS;
+    HANDLE mutex = take_marker_or_end(identifier, args, why);
+    if (!mutex) {
         error = Result::failure("instance marker: error " + std::to_string(why));
         return nullptr;
-    }
-    // A null handle with ERROR_ACCESS_DENIED means the mutex exists but this process may not open
-    // it. That counts as held elsewhere, just as ERROR_ALREADY_EXISTS does.
-    if (!mutex || why == ERROR_ALREADY_EXISTS) {
-        if (mutex) CloseHandle(mutex);
-        hand_over_and_end(identifier, args);
     }
 
     std::unique_ptr<WindowsSingleInstance> self(new WindowsSingleInstance());
@@ -138,6 +166,8 @@
         DestroyWindow(window_);
         window_ = nullptr;
     }
+    // Closed after the window is gone: a start that comes in between finds the marker held and no
+    // window, and looks again until it can take the marker itself.
     if (mutex_) {
         CloseHandle(mutex_);
         mutex_ = nullptr;
@@ -147,8 +177,8 @@
 
 void WindowsSingleInstance::received(Handover h) {
     if (!callback_) {
-        // Without a callback at most 16 hand-overs are kept; later ones are dropped.
-        if (early_.size() < kMaxEarly) early_.push_back(std::move(h));
+        // window_proc counted this one against kMaxEarly when it accepted it, so there is room.
+        early_.push_back(std::move(h));
         return;
     }
     // Each delivered hand-over is passed to record_handover before the callback.
@@ -170,8 +200,10 @@
         if (!self || !data || data->dwData != kHandoverTag) return FALSE;
         auto h = decode_handover(data->lpData, data->cbData);
         if (!h) return FALSE;
+        // Those held for listen() count too, so none is accepted here and then dropped for want of
+        // room. The sender takes FALSE as a reason to offer the hand-over again.
+        if (self->early_.size() + self->incoming_.size() >= kMaxEarly) return FALSE;
         // Delivered from the loop, not from inside the sender's call.
-        if (self->incoming_.size() >= kMaxEarly) return FALSE;
         self->incoming_.push_back(std::move(*h));
         // One message is posted per accepted hand-over. The handler below empties the whole queue,
         // so a later post may find it empty.
